The category tree test compares trees by their names only. A node that holds another row's ID would pass, although windows depend on that ID. Filling a tree widget from rows already read is untested, and so is TypeTreeParents. Please make the test check that each tree widget node holds its own row's ID below the right parent, for both ways of filling the widget, and check the resolved parents directly, in differing row orders too. Please also cover more damaged data: a loop of three, a row below a loop, an orphan with a child, and walks starting at such rows.

The tree part of this test rests on strings such as "主诉(部位,性质) 检查(牙周)". They show nesting and names well, but they say nothing about IDs. The only look at the ID is in the loop over the nodes, which asks that the value in Qt::UserRole is greater than 0. The same loop counts the nodes, and after it the test compares the count with rows.size().

That leaves a real hole. Suppose a fill gives 部位 the ID 4 and 性质 the ID 3. The names still nest correctly, both IDs are above 0, and five nodes still match five rows, so every check on the widget passes. In the program, picking 部位 would then act on the row of 性质. WindowRoutines.h promises that each node shows the name and holds the row's ID, so the test should hold the code to that promise.

Two more declared functions need direct coverage. FillTypeTree has an overload that takes a list of TypeTreeRow, and the widget here is filled only from a QSqlQuery. TypeTreeParents, which returns each row's parent as an index or -1, decides where damaged rows stand. If the fills are built on it, as its comment suggests, a mistake there appears today only as a wrong string at the end, with no hint of which step went wrong.

I consider putting the ID into the shape string, for example 主诉#1. That would make every expected string harder to read, and the item model is compared with the same string, so the model would have to expose its IDs the same way. The header comment probably covers the model too, but which role it uses still has to be checked. I therefore keep the strings as they are and leave the model's comparison alone.

Instead I describe each widget node as "ID name parent", the format in which addTypes already takes its rows, with parent 0 for the top level. placements builds such lines from a filled widget. Its other overload builds them from the rows and a list of parent indices. Both sort their lines, because the widget is visited depth first while the rows come in query order. A failing comparison of two string lists then names a concrete row, which is more useful than a bare count.

The expected indices become a third column of the data table. They refer to the rows in query order, which is by Shop_TypeParentID and then by ID, and not to the order in which a case writes them. That is easy to get wrong, so typeRows reads the rows back through typeQuery, and a comment at the column says which order applies. Before using the indices, the test checks that the number of rows read equals the number stored and that TypeTreeParents gives exactly the expected list. This also guarantees that the lookup by index in placements has an entry for each row.

The case "child before its parent" shows how this works. Its rows are 诊断(3) at the top, 牙体(2) below 3 and 龋齿(4) below 2. The query gives them in the order 3, 4, 2, so the expected indices are -1, 2 and 0. The placements are "3 诊断 0", "4 龋齿 2" and "2 牙体 3". As to which node stands where, today the case checks only that the names read 诊断(牙体(龋齿)). With the placements, a swap of the IDs of 牙体 and 龋齿 makes it fail, because "2 龋齿 4" is not among the expected lines.

The existing loop of two fixes where a loop is cut. The query gives 乙(11, parent 10) first and 甲(10, parent 11) second. 乙 gets its parent, and 甲 would close the loop, so it stands at the top. The indices are 1 and -1, which agrees with the expected string 甲(乙).

A loop of two is the smallest case beyond a row naming itself, and code that looks only one step up could pass it. For the loop of three I use 20 below 22, 21 below 20 and 22 below 21. The query order is 21, 22, 20, so the last row closes the loop and the indices are 2, 0 and -1. A row hanging below a loop must keep its place, which gives 1, -1 and 0 for 乙, 甲 and 丙. An orphan must take its own child along to the top level, so I give one a child as well.

For the overload that takes rows I use a fresh QTreeWidget and hand it the same list that typeRows read. The header says it does the same from rows in the query's order, so it must give the same shape and the same placements, and leave updates enabled. I do not put an old item into this second widget, because the case with 旧的 already covers clearing for the fill from a query.

The database cases always see rows sorted by parent, yet the comment on TypeTreeParents makes its promise for any list. A separate test in memory therefore puts nine rows through nine rotations: a sound chain, a loop of three with one row below it, a row that is its own parent, and an orphan. Which member of the loop ends at the top depends on the order, so I do not fix particular indices there.

That test states properties instead. An index that is not -1 must point at the row whose ID is the stored parent. Following the indices upwards must end within as many steps as there are rows, and the bound also keeps a faulty result from hanging the test. Exactly four rows must stand at the top: 1, 20, 30 and one member of the loop. Together these conditions also prove that the rows 2, 3 and 13 keep their parents, because the loop needs the fourth place at the top for itself.

The walk works on stored parent IDs, so it deserves the same kinds of damage. Starting at 11 enters the known loop from its other end: 11 comes first, then its children 10 and 12 in list order, and 10 leads only back to 11, so the result is 11, 10, 12. A row that names itself must come once. An orphan starting the walk must still list its child, which gives 14 and 15. The rows for these cases use the IDs 13, 14 and 15 and the missing parent 98. ID 99 therefore stays without any row or child, and the existing case for an ID that is not stored keeps its result.

All of this follows from the declared behaviour and from results that the test already expects, so the program should not need to change. Every present check stays, including those for a positive ID, an icon and the node count. The opening comment has to change, because it names the walk as the only test that runs without a database.

@@ -2,9 +2,10 @@
  * Checks how category rows, each with an ID and a parent ID, become a tree, and how the IDs below
  * one category are collected. Rows are stored in a test database, read back with one query and
  * filled into both a tree widget and an item model; the shape functions turn either into a line of
- * text, so both can be compared with the same expected string. The walk test needs no database and
- * works on a list of rows in memory. Missing parents and loops run through both parts, because
- * stored parent IDs may point anywhere.
+ * text, so both can be compared with the same expected string. The placements of the tree widget
+ * add what the shape leaves out: which ID each node holds. The walk test and the test of parents in
+ * any row order need no database and work on lists of rows in memory. Missing parents and loops run
+ * through all of them, because stored parent IDs may point anywhere.
  */
 #include "support/TestMain.h"
 #include "support/TestEnv.h"
@@ -38,6 +39,16 @@
                                        "ORDER BY Shop_TypeParentID, ID"));
 }
 
+// The rows of typeQuery, already read and in its order.
+QList<TypeTreeRow> typeRows(TestEnv &env)
+{
+    QSqlQuery q = typeQuery(env);
+    QList<TypeTreeRow> rows;
+    while (q.next())
+        rows << TypeTreeRow{q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(0).toString()};
+    return rows;
+}
+
 // "name(child,child(grandchild))" for each top-level node, joined with blanks.
 QString shape(const QTreeWidgetItem *item)
 {
@@ -72,6 +83,38 @@
     return top.join(u' ');
 }
 
+// "ID name parent", as addTypes takes it; parent 0 is the top level.
+QString placement(qint64 id, const QString &name, qint64 parent)
+{
+    return QStringLiteral("%1 %2 %3").arg(QString::number(id), name, QString::number(parent));
+}
+
+// Where each row should stand, with its parent given as an index into rows or -1. Sorted, since a
+// tree is read in another order than the rows.
+QStringList placements(const QList<TypeTreeRow> &rows, const QList<int> &parents)
+{
+    QStringList all;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int p = parents.at(i);
+        all << placement(rows.at(i).id, rows.at(i).name, p < 0 ? 0 : rows.at(p).id);
+    }
+    all.sort();
+    return all;
+}
+
+// Where each node does stand, by the IDs that it and its parent node hold.
+QStringList placements(QTreeWidget &tree)
+{
+    QStringList all;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem *above = (*it)->parent();
+        all << placement((*it)->data(0, Qt::UserRole).toLongLong(), (*it)->text(0),
+                         above ? above->data(0, Qt::UserRole).toLongLong() : 0);
+    }
+    all.sort();
+    return all;
+}
+
 } // namespace
 
 class TypeTreeTest : public QObject {
@@ -81,25 +124,43 @@
     {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("expected");
+        // Index of each row's parent or -1, with the rows in the order of typeQuery (by parent ID,
+        // then by ID), not in the order written here.
+        QTest::addColumn<QList<int>>("parents");
         QTest::newRow("ordinary") << QStringList{"1 主诉 0", "2 检查 0", "3 部位 1", "4 性质 1", "5 牙周 2"}
-                                  << "主诉(部位,性质) 检查(牙周)";
+                                  << "主诉(部位,性质) 检查(牙周)" << QList<int>{-1, -1, 0, 0, 1};
         // Ordered by parent id, the grandchild (parent 2) comes before its parent (parent 3).
         QTest::newRow("child before its parent") << QStringList{"3 诊断 0", "2 牙体 3", "4 龋齿 2"}
-                                                 << "诊断(牙体(龋齿))";
+                                                 << "诊断(牙体(龋齿))" << QList<int>{-1, 2, 0};
         // No row has ID 99, so the orphan moves to the top level instead of vanishing.
-        QTest::newRow("parent missing") << QStringList{"1 治疗 0", "2 孤儿 99"} << "治疗 孤儿";
+        QTest::newRow("parent missing") << QStringList{"1 治疗 0", "2 孤儿 99"} << "治疗 孤儿"
+                                        << QList<int>{-1, -1};
+        // The orphan takes its own child along to the top level.
+        QTest::newRow("orphan with a child") << QStringList{"1 治疗 0", "2 孤儿 99", "3 复诊 2"}
+                                             << "治疗 孤儿(复诊)" << QList<int>{-1, 2, -1};
         // Each names the other as parent, so neither has a way up to the top. The loop is cut at
         // 甲, which becomes a top-level node with 乙 below it.
-        QTest::newRow("loop") << QStringList{"10 甲 11", "11 乙 10"} << "甲(乙)";
-        QTest::newRow("own parent") << QStringList{"7 自己 7"} << "自己";
-        QTest::newRow("empty") << QStringList{} << "";
+        QTest::newRow("loop") << QStringList{"10 甲 11", "11 乙 10"} << "甲(乙)" << QList<int>{1, -1};
+        // Read as 乙, 丙, 甲: only the last one closes the loop.
+        QTest::newRow("loop of three") << QStringList{"20 甲 22", "21 乙 20", "22 丙 21"} << "甲(乙(丙))"
+                                       << QList<int>{2, 0, -1};
+        // 丙 isn't part of the loop and stays below 乙.
+        QTest::newRow("row below a loop") << QStringList{"10 甲 11", "11 乙 10", "12 丙 11"} << "甲(乙(丙))"
+                                          << QList<int>{1, -1, 0};
+        QTest::newRow("own parent") << QStringList{"7 自己 7"} << "自己" << QList<int>{-1};
+        QTest::newRow("empty") << QStringList{} << "" << QList<int>{};
     }
     void buildsTheTree()
     {
         QFETCH(QStringList, rows);
         QFETCH(QString, expected);
+        QFETCH(QList<int>, parents);
         TestEnv env;
         addTypes(env, rows);
+        const QList<TypeTreeRow> stored = typeRows(env);
+        QCOMPARE(stored.size(), rows.size());
+        QCOMPARE(TypeTreeParents(stored), parents);
+        const QStringList placed = placements(stored, parents);
 
         QTreeWidget tree;
         // An item from before the fill; it must be gone afterwards, or the shape and the node
@@ -117,8 +178,17 @@
             QVERIFY((*it)->data(0, Qt::UserRole).toLongLong() > 0);
             QVERIFY(!(*it)->icon(0).isNull());
         }
+        // The ID is that of the row whose name the node shows, and so is its parent's.
+        QCOMPARE(placements(tree), placed);
         // As many nodes as rows: none lost in a loop and none added twice.
         QCOMPARE(nodes, rows.size());
+
+        // Rows already read give the same tree as the query.
+        QTreeWidget fromRows;
+        FillTypeTree(&fromRows, stored);
+        QCOMPARE(shape(fromRows), expected);
+        QCOMPARE(placements(fromRows), placed);
+        QVERIFY(fromRows.updatesEnabled());
 
         QStandardItemModel model;
         // Attached while the model is still empty, so it watches the rows being inserted and fails
@@ -130,8 +200,43 @@
         QCOMPARE(shape(model), expected);
     }
 
+    // Whatever the order of the rows, each one hangs below its stored parent or stands at the top,
+    // and the way up from it ends.
+    void parentsLeadToTheTop()
+    {
+        // A sound chain; a loop of 10, 11 and 12 with 13 below it; a row naming itself; an orphan.
+        QList<TypeTreeRow> rows{{1, 0, QStringLiteral("修复")},  {2, 1, QStringLiteral("冠")},
+                                {3, 2, QStringLiteral("瓷冠")},  {10, 12, QStringLiteral("甲")},
+                                {11, 10, QStringLiteral("乙")},  {12, 11, QStringLiteral("丙")},
+                                {13, 12, QStringLiteral("丁")},  {20, 20, QStringLiteral("自己")},
+                                {30, 99, QStringLiteral("孤儿")}};
+        for (int turn = 0; turn < rows.size(); ++turn) {
+            const QList<int> parents = TypeTreeParents(rows);
+            QCOMPARE(parents.size(), rows.size());
+            int tops = 0;
+            for (int i = 0; i < rows.size(); ++i) {
+                const int p = parents.at(i);
+                if (p < 0) {
+                    ++tops;
+                    continue;
+                }
+                QCOMPARE(rows.at(p).id, rows.at(i).parent);
+                int steps = 0;
+                for (int up = i; up >= 0; up = parents.at(up)) {
+                    ++steps;
+                    QVERIFY(steps <= rows.size());
+                }
+            }
+            // 1, 20, 30 and the one row at which the loop is cut.
+            QCOMPARE(tops, 4);
+            // The next turn starts with the second row, so each row is first once.
+            rows.append(rows.takeFirst());
+        }
+    }
+
     // 牙体(2) > 龋病(3) > {浅龋(4), 深龋(5)}; 牙体 > 牙髓(6); 牙周(7) on top;
-    // 甲(10) and 乙(11) name each other, 丙(12) hangs below 乙.
+    // 甲(10) and 乙(11) name each other, 丙(12) hangs below 乙; 丁(13) names itself;
+    // 孤儿(14) names 98, which isn't stored, and has 戊(15) below it.
     void walksBelowACategory_data()
     {
         QTest::addColumn<qint64>("start");
@@ -149,6 +254,10 @@
         // so the walk goes on with 12 and ends.
         QTest::newRow("loop ends, every") << qint64(10) << false << QList<qint64>{10, 11, 12};
         QTest::newRow("loop ends, leaves") << qint64(10) << true << QList<qint64>{10, 12};
+        // The same loop entered at 11: 10 leads only back to the start.
+        QTest::newRow("loop from its other end") << qint64(11) << false << QList<qint64>{11, 10, 12};
+        QTest::newRow("own parent") << qint64(13) << false << QList<qint64>{13};
+        QTest::newRow("orphan with a child") << qint64(14) << false << QList<qint64>{14, 15};
     }
     void walksBelowACategory()
     {
@@ -160,7 +269,8 @@
                                       {3, 2, QStringLiteral("龋病")},  {6, 2, QStringLiteral("牙髓")},
                                       {4, 3, QStringLiteral("浅龋")},  {5, 3, QStringLiteral("深龋")},
                                       {10, 11, QStringLiteral("甲")}, {11, 10, QStringLiteral("乙")},
-                                      {12, 11, QStringLiteral("丙")}};
+                                      {12, 11, QStringLiteral("丙")}, {13, 13, QStringLiteral("丁")},
+                                      {14, 98, QStringLiteral("孤儿")}, {15, 14, QStringLiteral("戊")}};
         QCOMPARE(TypeTreeWalk(start, rows, leavesOnly ? TypeTreeBelow::LeavesOnly : TypeTreeBelow::Every), expected);
     }
 };
